When data.csv breaks off in the middle of a record, the station-table tests drop the values of that last record without a word. A table with 300 complete records and a fragment after them therefore still matches a manifest count of 300. When a value cannot be converted to a number, the test ends with a bare conversion exception that does not say which record or column is at fault. Both kinds of damage should fail the test with a message that locates them in the table. The parsing rules these tests rely on should have tests of their own.

The station-table tests compare what parse_station_table finds in data.csv with what the manifest claims. They are therefore only as strict as that parser. It skips the header, collects values across physical lines, and closes a record when it holds 11 values. Whatever is still in current when the text runs out is lost, because the function returns only the vector of complete records. Its own comment says so: values left over at the end, fewer than 11, are discarded.

That loss matters most in the capacity test. Its comment claims that a parsed count equal to records_written means no partial record is left at the end. The conclusion does not follow. If the generator stopped inside a record that it had not yet counted, the parser would drop the fragment, both counts would agree, and the test would pass on a table that the station reader could probably not read to its end.

A small example shows it. Take a header, one complete record on line 2, and then `2,B,-71,11` on line 3. Today parse_station_table returns a vector of size 1, exactly what it returns for the same text without line 3. The caller has no way to tell the two tables apart. With the new return value, records still has size 1, but unfinished holds four values and its first_line is 3.

The second weakness is in num. It passes the text to std::stod, which throws on non-numeric input. The exception ends the calling test, which is right, since a non-numeric year means the columns are not what the test thinks they are. But with the usual standard library the exception's description is little more than the name of the conversion function. In a table of 300 records, that gives nobody a place to start looking.

I want both kinds of damage to be reported in terms of the table itself, so each record has to know where it begins. I give csv_record a first_line member and count physical lines in the parser, with the header as line 1, which matches what an editor shows. Blank lines have to be counted as well, so the increment comes before the blank-line check. A record spread over two lines keeps the number of its first line, in the same way that after_blank_line and blank_separated already describe only the first line.

For the fragment, I let parse_station_table return a small struct, station_table, with the complete records and an unfinished record. The parser can fill unfinished directly through a reference named current. When a record reaches 11 values it is copied into records and current is reset, so whatever remains at the end is by construction the incomplete record. No extra step is needed after the loop, and an empty values vector means that the table ended cleanly.

One alternative is to put an EXPECT inside parse_station_table. I decide against it because the parser should stay a plain function from text to data. Its treatment of a broken table can then be tested by handing it one, without the test failing for that very reason. Another alternative is to append the short record to the vector, but num and the planted cases index columns up to the eleventh, so a short record there would lead to out-of-range access.

The expectation goes into read_station_table, which takes the directory of a generated set, parses its data.csv, fails the calling test if unfinished has values, and returns the complete records. The three tests that parse data.csv all go through it, so none of them can forget the check. It uses EXPECT rather than ASSERT because the function returns a value, and because the complete records are still worth checking after the failure. If the broken record starts at line 310 and holds four values, the message says that data.csv ends inside the record that starts at line 310, after 4 of 11 values.

For num, I keep the exception and improve its text. The function catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stod can throw, and throws a std::runtime_error that gives the record's first line, the column and the offending text. An expectation that returns a substitute number would let the test go on computing with an invented year, and could add misleading failures after the real one. With `n/a` as yr1 in a record on line 2, the description becomes `data.csv record at line 2, column yr1: "n/a" cannot be read as a number`. The names come from a small array in the same order as the column enum, and the file needs the stdexcept header for these types.

I deliberately do not make num stricter about what follows a number. std::stod converts the leading part of a text such as `12abc` and returns 12, and that stays the case. Rejecting trailing characters would be a new demand on the generator's number format, which these lines do not settle. The demand for a clean end is different, because the capacity test already states it as a fact about the table, and the file only lacks a check that enforces it.

Are there generated tables in which an unfinished record would be legitimate? A twelfth value on the same line is consumed with its record and marks extra_value, so it leaves nothing behind. Trailing blank lines carry no values, so unfinished stays empty there too. A surplus value on a line of its own would start a new record and shift every column after it in that record, which is real damage to the table, and the year conversions in the manifest test would probably trip over it already.

The parser's rules deserve tests of their own, because the planted cases depend on them and a parser mistake would look like a generator mistake. I cover splitting first: a doubled quote of either kind collapses to one in text and stays doubled in raw, a comma inside quotes does not separate values, and an open quote takes the rest of the line. Without any comma on the line, the blank_separated flag is set.

Next I assemble a table of three records by hand. The first is an ordinary line, the second is blank-separated and follows a blank line, and the third runs over two lines and carries a twelfth value. The records start at lines 2, 4 and 5, which pins down that the blank line is counted. Only the last has lines equal to 2 and extra_value set, and unfinished must be empty even though the twelfth value was read. A separate short table ends inside its second record and must yield one complete record, an unfinished one with four values, and 3 as its first line.

The last new test exercises num. The text `1.5e2` must convert to 150, which keeps the exponent form that the existing comment mentions, and `n/a` must produce the full message. These tests need no generated set, so they run quickly and fail independently of the generator. I also correct two comments: the one on the parser, which no longer discards the leftover values, and the one on the capacity test, whose claim about partial records now rests on an explicit check instead of on the count.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -379,6 +380,7 @@
 struct csv_record {
   std::vector<csv_value> values;  // the 11 values
   int lines = 0;
+  int first_line = 0;  // the line the record starts at; the header is line 1
   // Set when the record's lines carry more than 11 values; the extra values are dropped.
   bool extra_value = false;
   bool blank_separated = false;
@@ -423,17 +425,25 @@
   return values;
 }
 
+struct station_table {
+  std::vector<csv_record> records;  // the complete ones
+  // The record that the text breaks off in. It has no values when the last record is complete.
+  csv_record unfinished;
+};
+
 // The header line is skipped. Values then accumulate across lines, and a record is closed as soon
 // as it reaches 11 values. A 12th value on the same line marks extra_value. Values left over at
-// the end, fewer than 11, are discarded.
-std::vector<csv_record> parse_station_table(const std::string& text) {
-  std::vector<csv_record> records;
+// the end, fewer than 11, stay in the table's unfinished record.
+station_table parse_station_table(const std::string& text) {
+  station_table table;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // header
-  csv_record current;
+  int line_number = 1;
+  csv_record& current = table.unfinished;
   bool blank_before = false;
   while (std::getline(in, line)) {
+    ++line_number;
     // Only spaces count as blank, and an empty line counts too. A blank line between the two lines
     // of a split record is not recorded.
     if (line.find_first_not_of(' ') == std::string::npos) {
@@ -443,6 +453,7 @@
     bool blanks = false;
     std::vector<csv_value> values = split_values(line, blanks);
     if (current.values.empty()) {
+      current.first_line = line_number;
       current.after_blank_line = blank_before;
       current.blank_separated = blanks;
     }
@@ -456,25 +467,113 @@
       }
     }
     if (current.values.size() == 11) {
-      records.push_back(current);
+      table.records.push_back(current);
       current = csv_record();
     }
   }
-  return records;
+  return table;
+}
+
+// The complete records of a generated set's data.csv. A table that breaks off inside a record
+// fails the calling test.
+std::vector<csv_record> read_station_table(const std::string& dir) {
+  const station_table table = parse_station_table(read_text(dir + "/data.csv"));
+  EXPECT_TRUE(table.unfinished.values.empty())
+      << "data.csv ends inside the record that starts at line " << table.unfinished.first_line << ", after "
+      << table.unfinished.values.size() << " of 11 values";
+  return table.records;
 }
 
 // Column indices in table order, used to index csv_record::values.
 enum column { number, name, lat, lon, elevation, obs, method, yr1, mm1, yr2, mm2 };
 
-// std::stod accepts exponents such as 1.5e2. It throws on non-numeric text, which ends the calling
-// test with an exception.
-double num(const csv_record& r, column c) { return std::stod(r.values[c].text); }
+// The same columns as text, for messages.
+const char* const column_names[] = {"number", "name", "lat", "lon", "elevation", "obs",
+                                    "method", "yr1",  "mm1", "yr2", "mm2"};
+
+// std::stod accepts exponents such as 1.5e2. It throws on non-numeric text; the exception passed on
+// says where in the table that text is, and ends the calling test.
+double num(const csv_record& r, column c) {
+  const std::string& text = r.values[c].text;
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error("data.csv record at line " + std::to_string(r.first_line) + ", column " +
+                             column_names[c] + ": \"" + text + "\" cannot be read as a number");
+  }
+}
+
+// The next four tests pin the parser's own rules on texts written out here, without a generated set.
+TEST(MakeInputs, TableParserSplitsLinesOutsideQuotes) {
+  bool blanks = true;
+  const std::vector<csv_value> commas = split_values(R"(7,"Base ""A"", east",'Pole''s edge',-9999)", blanks);
+  EXPECT_FALSE(blanks);
+  ASSERT_EQ(commas.size(), 4u);
+  EXPECT_EQ(commas[0].text, "7");
+  EXPECT_EQ(commas[1].text, "Base \"A\", east");
+  EXPECT_EQ(commas[1].raw, "\"Base \"\"A\"\", east\"");
+  EXPECT_EQ(commas[2].text, "Pole's edge");
+  EXPECT_EQ(commas[2].raw, "'Pole''s edge'");
+  EXPECT_EQ(commas[3].text, "-9999");
+
+  // An open quote takes the rest of the line.
+  const std::vector<csv_value> open = split_values("3 'Cape North -70.5", blanks);
+  EXPECT_TRUE(blanks);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[1].text, "Cape North -70.5");
+}
+
+TEST(MakeInputs, TableParserAssemblesRecordsAcrossLines) {
+  const station_table table = parse_station_table(
+      "header\n"
+      "1,A,-70.1,10.2,5,0.1,snow,1990,1,2000,12\n"
+      "\n"
+      "2 B -71 11 6 0.2 core 1991 2 2001 11\n"
+      "3,C,-72,12,7\n"
+      "0.3,stake,1992,3,2002,10,extra\n");
+  EXPECT_TRUE(table.unfinished.values.empty());
+  ASSERT_EQ(table.records.size(), 3u);
+  const int first_lines[] = {2, 4, 5};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const csv_record& r = table.records[k];
+    EXPECT_EQ(r.first_line, first_lines[k]);
+    EXPECT_EQ(r.values.size(), 11u);
+    EXPECT_EQ(r.after_blank_line, k == 1);
+    EXPECT_EQ(r.blank_separated, k == 1);
+    EXPECT_EQ(r.lines, k == 2 ? 2 : 1);
+    EXPECT_EQ(r.extra_value, k == 2);
+  }
+  EXPECT_EQ(table.records[2].values[mm2].text, "10");
+}
+
+TEST(MakeInputs, TableParserKeepsARecordThatBreaksOff) {
+  const station_table table = parse_station_table(
+      "header\n"
+      "1,A,-70.1,10.2,5,0.1,snow,1990,1,2000,12\n"
+      "2,B,-71,11\n");
+  EXPECT_EQ(table.records.size(), 1u);
+  EXPECT_EQ(table.unfinished.values.size(), 4u);
+  EXPECT_EQ(table.unfinished.first_line, 3);
+}
+
+TEST(MakeInputs, TableNumbersThatCannotBeReadAreLocated) {
+  const station_table table = parse_station_table("header\n1,A,-70.1,10.2,5,1.5e2,snow,n/a,1,2000,12\n");
+  ASSERT_EQ(table.records.size(), 1u);
+  EXPECT_EQ(num(table.records[0], obs), 150.0);
+  try {
+    num(table.records[0], yr1);
+    ADD_FAILURE() << "n/a was read as a number";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "data.csv record at line 2, column yr1: \"n/a\" cannot be read as a number");
+  }
+}
 
 // The parsed record count must match the manifest's records_written. Each planted case must then
 // hold for at least one record.
 TEST(MakeInputs, StationTableHoldsTheCasesTheReaderMustHandle) {
   const std::string& dir = generated(short_table);
-  const std::vector<csv_record> records = parse_station_table(read_text(dir + "/data.csv"));
+  const std::vector<csv_record> records = read_station_table(dir);
   ASSERT_EQ(static_cast<long>(records.size()), manifest(dir).at("records_written"));
 
   struct planted_case {
@@ -523,7 +622,7 @@
 TEST(MakeInputs, ManifestCountsAddUp) {
   const std::string& dir = generated(short_table);
   const auto m = manifest(dir);
-  const std::vector<csv_record> records = parse_station_table(read_text(dir + "/data.csv"));
+  const std::vector<csv_record> records = read_station_table(dir);
   long outside_period = 0, missing_elevation = 0;
   for (const csv_record& r : records) {
     if (!(1987 <= num(r, yr1) && num(r, yr1) <= num(r, yr2) && num(r, yr2) <= 2015)) {
@@ -550,13 +649,14 @@
 }
 
 // Asking for 9000 records stops writing once 7136 would pass the reader, so fewer records are
-// written. The parsed count must match records_written, so no partial record is left at the end.
+// written. The parsed count must match records_written, and read_station_table checks that no
+// partial record is left at the end.
 TEST(MakeInputs, StationTableStopsAtTheProgramsCapacity) {
   const std::string& dir = generated({"--stations", "9000"});
   const auto m = manifest(dir);
   EXPECT_EQ(m.at("nb_aws"), 7136);
   EXPECT_LT(m.at("records_written"), 9000);
-  EXPECT_EQ(static_cast<long>(parse_station_table(read_text(dir + "/data.csv")).size()), m.at("records_written"));
+  EXPECT_EQ(static_cast<long>(read_station_table(dir).size()), m.at("records_written"));
 }
 
 // A second run into a fresh directory must reproduce every file byte for byte, the manifest
